Pressing Ctrl-C, or sending SIGTERM, while harbor-quill plays a script file kills the process on the spot. The orderly quit at the end of the program is skipped, so settings are not saved and a recording's conversion can be left half made. An interrupted script should finish the step it is on, begin no further step, say on standard error that it was stopped, and then quit the app in the usual way. The exit status should be the one a shell reports today, 130 or 143. A repeated signal must still end the process at once. Steps read from standard input keep today's behaviour.

The script branch hands the whole file to `runner.run(file)` and returns only when the script is over. Nothing near it deals with signals, so SIGINT and SIGTERM presumably keep their default action and end the process wherever it happens to be. The code that matters at the end, `platform::AppQuit::quit`, comes after that call. It is what waits for the work the steps set off, saves the settings and lets the shared instances go while their services still exist. An interrupted script skips all of it.

A signal handler cannot do that work itself, because saving settings or serving a run loop is not safe inside one. The handler therefore only records the signal number in an atomic and restores that signal's default action, and the main thread acts on the number between steps. I use an atomic rather than a plain flag because the app has worker threads and the system may deliver the signal on any of them.

The next question is how the runner learns that it should stop. I could write my own loop over `runLine`, but the runner keeps a line number and a failure count, and I would have to check which of its methods maintains them. Instead I keep `runner.run` and give it a stream whose buffer passes on one script line at a time. When the buffer is asked for the next line and a stop has been recorded, it reports end of file. The runner then finishes as it does at the end of any script. This relies on the runner reading a line only when it is ready to perform it, which it must already do for steps typed by hand to work.

Take a script of `tap 登录`, `wait 20`, `tap 登录`, with Ctrl-C pressed during the wait. Under the present lines the process dies during the wait, a shell reports 130, and the quit never runs. Under the new lines the wait runs to its end, `underflow` sees `stopSignal` equal to 2 and returns end of file, and the second tap is not performed. The program then prints that it was stopped by signal 2, runs `AppQuit::quit` and returns 128 + 2, which is 130. With SIGTERM, signal 15, the status is 143.

The buffer must not alter an uninterrupted script. `std::getline` strips the newline, so I put it back unless the read hit the end of the file. A blank line becomes a single newline and not an empty buffer. A last line `show` without a newline is passed on as `show`, and the following read fails and gives end of file. Calling `front()` is safe because a successful read that reaches the end of the file has extracted at least one character.

Stopping gently must not make the program hard to kill. A long `wait` delays the stop, and the quit may itself wait minutes for work to end. The handler therefore restores the default action for its signal, so the same signal again ends the process immediately. The handlers are installed only while the script runs, and the previous ones are back before the quit begins, so any signal during the quit acts as it does today. If the process was started with a signal ignored, as background jobs sometimes are, that signal stays ignored.

I leave steps from standard input alone. `std::signal` commonly restarts an interrupted read, so with these handlers Ctrl-C at an idle prompt would appear to do nothing until the next Enter. The hint already offers `quit` and Ctrl-D there, and both lead to the orderly quit.

A test should start the binary on a script with a wait of a few seconds followed by a step that prints something recognisable, and send SIGINT during the wait. It should expect status 130, the message on standard error, and no output from the later step. A second test should send SIGINT twice during the wait and expect the process to die by the signal. A script whose last line lacks a newline should still perform that line and exit with 0 when no step fails. One side effect needs accepting: a signal that arrives during the last step also gives 130 or 143, even though no step was left out.

@@ -1,5 +1,6 @@
 // harbor-quill: launches the app in its sandbox and performs a person's actions read from a script (or
 // standard input), printing the screen after each step. `harbor-quill --help` lists the options and steps.
+// Ctrl-C or SIGTERM stops a script file after the step it is on; the app then quits as at the script's end.
 #include "app/KWAppDelegate.h"
 #include "platform/core/AppQuit.h"
 #include "platform/core/Clock.h"
@@ -10,11 +11,69 @@
 #include "platform/ui/Application.h"
 #include "ui/KWScreenRegistry.h"
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The signal (SIGINT or SIGTERM) that asked the running script to stop; 0 while none has.
+std::atomic<int> stopSignal = 0;
+
+void noteStop(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL); // the same signal again ends the process at once
+}
+
+// While it lives, a stop signal is noted instead of ending the process. One that was ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number) {
+        const Handler before = std::signal(number, noteStop);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+// A script's lines, handed on one at a time; they end early once a stop signal has been noted.
+class ScriptLines final : public std::streambuf {
+public:
+    explicit ScriptLines(std::istream& script) : script_(script) {}
+
+protected:
+    int_type underflow() override {
+        if (stopSignal != 0 || !std::getline(script_, line_))
+            return traits_type::eof();
+        if (!script_.eof())
+            line_ += '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    std::istream& script_;
+    std::string line_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     using platform::testing::DriverOptions;
@@ -59,12 +118,21 @@
                       << std::endl;
             ok = runner.run(std::cin);
         } else {
-            ok = runner.run(file);
+            const StopSignals signals;
+            ScriptLines lines(file);
+            std::istream script(&lines);
+            ok = runner.run(script);
         }
     }
+    const int stopped = stopSignal;
+    if (stopped != 0)
+        std::cerr << "harbor-quill: stopped by signal " << stopped
+                  << "; quitting once the app's work has ended (another signal ends it at once)" << std::endl;
     // The work the steps set off ends (a recording's conversion enters its row) before the app goes, the
     // settings are saved, and the shared instances go while the services they use still exist.
     const bool ended = platform::AppQuit::quit(
         std::move(context), [](const std::string& line) { std::cerr << "harbor-quill: " << line << std::endl; });
+    if (stopped != 0)
+        return 128 + stopped; // what a shell reports for a process the signal ended
     return ok && ended ? 0 : 1;
 }
